XrLocalNormalize_16u holds far more working memory than its result needs. Besides the mask and the scores, it keeps full-image means and deviations, and the window statistics behind them take six more image-sized buffers, about 37 bytes per pixel in total. On large images that makes a -2 return more likely than it has to be.

Peak memory should come down to roughly the mask plus one score per pixel, and the scratch memory of XrMaskedLocalStats_16u should grow with the image width only. Output values, return codes and in-place use of XrLocalNormalize_16u must stay as they are.

XrMaskedLocalStats_16u starts by allocating six uint32_t buffers. Three of them, s1, s2 and c, have n entries and hold the masked pixel, its square and the mask value. The other three, i1, i2 and ic, have one extra row and column and hold the integral images of the first three. That is 24 bytes per pixel of scratch memory, and all of it is live at the same time.

XrLocalNormalize_16u has its own four buffers allocated when it calls that function: one byte per pixel for mask and four bytes each for mean, dev and z. Together with the 24 bytes this makes 37 bytes per pixel. For a 1000 x 1000 image that is about 37 MB of requests to produce a 2 MB result, and a refusal of any one of them ends in -2.

Most of this memory is held much longer than it is needed. An integral image can answer a box query anywhere, but the loop over y and x only ever asks for windows centred on the current row. The means and deviations are also short-lived: the z-score loop reads mean[i] and dev[i] once, at the same index, and nothing in XrLocalNormalize_16u needs them afterwards.

The scores are different. XrMaskedRangeTo255_32s takes the whole of z and derives one range for the image, so no pixel can be mapped before every score exists. The mask goes into the same call. I therefore keep mask and z at full size and reduce everything else to rows, which gives 5 bytes per pixel plus a few row buffers.

For the statistics I keep one running sum per column for each of the three quantities, covering the rows that the window spans at present. Moving down one row adds the row that enters at y + h and subtracts the row that leaves at y - h - 1. Running totals of the column sums along the row then give any window's sum as a single difference, preS[x1] - preS[x0]. The work per pixel stays independent of k, as it is with the integral images.

One alternative is to keep the integral images but store only a band of rows. That needs h + 1 rows above the centre and h below it, plus an index that wraps around the band, so it uses more memory and more bookkeeping than column sums. Another is to leave the statistics alone and only free s1, s2 and c early. That lowers the peak a little but keeps it proportional to the image.

Both public functions need the same sliding window but do different things with a finished row. XrMaskedLocalStats_16u stores it at y * cols in the caller's arrays, while XrLocalNormalize_16u turns it into scores immediately. I put the sliding into one internal template, ForEachWindowRow, which calls a function for each row. It allocates the six row buffers itself and frees them at a single exit, so the file's rule of one release block per allocating function still holds.

A single column of three valid pixels 10, 20 and 30 with k = 3 shows that the sums agree. Here h is 1, and the integral entries down the column are 0, 10, 30 and 60, so the present code gets 30 - 0 = 30, 60 - 0 = 60 and 60 - 10 = 50 for the three rows. In the new code, row 0 is loaded beforehand and row 1 enters at y = 0, giving 30. Row 2 enters at y = 1, giving 60, and row 0 leaves at y = 2, giving 50.

The arithmetic after the sums does not change. For one row with valid pixels 10 and 20 and k = 3, both versions get s = 30, ss = 500 and cnt = 2, hence a mean of 3840 and a deviation of 1024. The score of the pixel 20 is then (512 + 1280 * 4096) / 1024 = 5120 before and after. Windows without valid pixels still give mean 0 and deviation 1.

I keep the sums in uint32_t on purpose. Box relies on unsigned differences cancelling any wrap, and column sums with running totals have the same property: each window sum is the true total modulo 2^32. A caller's mask that admits very bright 16-bit pixels can push the sum of squares past that limit, for instance 60000 and 50000 in one window, and such a window gives the same value as it does today. Widening the sums would change results, so it does not belong in a change about memory.

The edges of the image need some care. When h is at least rows, the initial loading stops at rows, no further row enters, and no row leaves because y - h - 1 stays negative. An even k still gives h = k / 2, so 8 behaves like 9. A mask with values other than 0 and 1 is summed as it stands, both when a row enters and when it leaves, so the subtraction removes exactly what was added.

One ordering detail does change. XrMaskedLocalStats_16u now writes mean and dev while it is still reading src and mask, whereas today it has read both completely before the first write. Overlapping those arrays would already be strange given their different element types, but I state the requirement in a comment. XrLocalNormalize_16u is unaffected in this respect: its only writes to dst come after the scores are complete, so dst may still be src, and a failure still leaves dst untouched.

XrIntegral_32u stays exactly as it is, although the statistics stop calling it, because the non-local-means ridge filter builds its own integral image with it. The explanation of why 32-bit wrapping is harmless currently sits on Box, which goes away, so I carry it over to XrIntegral_32u as well. The return codes also stay: the template reports -2 when a buffer is refused, and the existing mapping in XrLocalNormalize_16u passes that on. The number of allocations stays at ten, which keeps any test that makes the n-th allocation fail meaningful.

A test should compare XrMaskedLocalStats_16u with a brute-force window sum on a small image with some invalid pixels. It should use k = 1, an even k, and a k larger than twice the number of rows, since those reach the loading, entering and leaving conditions. A second test should run XrLocalNormalize_16u with dst equal to src and with a separate dst and expect equal output. Refusing each of the ten allocations in turn should give -2, an unchanged dst and no live blocks left over.

@@ -12,17 +12,48 @@
 
 // Rescales a 16-bit image to 0..255 by how far each pixel lies from the mean of its neighbourhood,
 // leaving pixels of 255 and above out of the statistics. XrLocalNormalize_16u drives the chain: it
-// builds a 0/1 mask, takes window means and deviations from integral images, forms z-scores and
-// passes them to XrMaskedRangeTo255_32s. That function intersects a histogram range with a
-// mean-and-deviation range and maps the scores in place. The stages share nothing but the buffers
-// handed along, so their order matters: mask, statistics, z-scores, range.
+// builds a 0/1 mask, slides a window down the image, turns each row of means and deviations into
+// z-scores at once and passes all the scores to XrMaskedRangeTo255_32s. That function intersects a
+// histogram range with a mean-and-deviation range and maps the scores in place. Only the mask and
+// the scores are held for the whole image; the statistics exist one row at a time.
 constexpr int64_t kBins = 400;
 
-// Sum over rows y0..y1 - 1 and columns x0..x1 - 1 from four corners of an integral image iw
-// entries wide. The corners may have wrapped in 32 bits; the unsigned differences cancel that, so
-// the result is exact while the window's own total stays below 2^32.
-inline uint32_t Box(const uint32_t* I, int64_t iw, int64_t y0, int64_t y1, int64_t x0, int64_t x1) {
-    return I[y0 * iw + x0] - I[y1 * iw + x0] - I[y0 * iw + x1] + I[y1 * iw + x1];
+// Row buffers of the sliding window. The col arrays hold, for each column, the sum of the valid
+// pixels, of their squares and of the mask values over the rows the window covers. The pre arrays
+// are running totals of those along the row with a leading 0, so a window's sum is one difference.
+// Entries may wrap in 32 bits; the unsigned differences cancel that, so a sum is exact while the
+// window's own total stays below 2^32.
+struct WindowSums {
+    int32_t cols;
+    int64_t h;  // pixels on either side of the centre
+    uint32_t* colS;
+    uint32_t* colSs;
+    uint32_t* colC;
+    uint32_t* preS;
+    uint32_t* preSs;
+    uint32_t* preC;
+};
+
+// Takes the image row that enters the window into the column sums.
+void AddRow(const WindowSums& w, const uint16_t* src, const uint8_t* mask) {
+    for (int32_t x = 0; x < w.cols; ++x) {
+        const uint32_t v = mask[x] != 0 ? src[x] : 0u;
+        w.colS[x] += v;
+        w.colSs[x] += v * v;
+        // The mask value itself is summed, so the count is a pixel count only for a mask of 0s
+        // and 1s, as XrLocalNormalize_16u builds it.
+        w.colC[x] += mask[x];
+    }
+}
+
+// Takes the image row that leaves the window out again; the mirror of AddRow.
+void RemoveRow(const WindowSums& w, const uint16_t* src, const uint8_t* mask) {
+    for (int32_t x = 0; x < w.cols; ++x) {
+        const uint32_t v = mask[x] != 0 ? src[x] : 0u;
+        w.colS[x] -= v;
+        w.colSs[x] -= v * v;
+        w.colC[x] -= mask[x];
+    }
 }
 
 // trunc(sqrt(v)) with v rounded to single precision, the root taken in
@@ -31,8 +62,92 @@
     return static_cast<int64_t>(static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(v)))));
 }
 
+// Q8 mean and deviation of the windows centred on the current row, cols entries each.
+void StatsRow(const WindowSums& w, int32_t* mean, int32_t* dev) {
+    w.preS[0] = w.preSs[0] = w.preC[0] = 0;
+    for (int64_t x = 0; x < w.cols; ++x) {
+        w.preS[x + 1] = w.preS[x] + w.colS[x];
+        w.preSs[x + 1] = w.preSs[x] + w.colSs[x];
+        w.preC[x + 1] = w.preC[x] + w.colC[x];
+    }
+    for (int64_t x = 0; x < w.cols; ++x) {
+        const int64_t x0 = std::max<int64_t>(x - w.h, 0), x1 = std::min<int64_t>(x + w.h + 1, w.cols);
+        const int64_t s = w.preS[x1] - w.preS[x0], ss = w.preSs[x1] - w.preSs[x0];
+        const int64_t cnt = w.preC[x1] - w.preC[x0];
+        // These values stand for a window without valid pixels; a deviation of 1 keeps the later
+        // division defined.
+        int64_t m = 0, d = 1;
+        if (cnt != 0) {
+            m = (s * 256 + cnt / 2) / cnt;
+            // Valid pixels 10 and 20 give s = 30, ss = 500 and cnt = 2: m = 7681 / 2 = 3840 (15 in
+            // Q8), var = 100 / 5 = 20, the root is cut to 4 and d = 1024. Because the root is cut
+            // before scaling, d is either 1 or a multiple of 256.
+            const int64_t var = (ss * cnt - s * s) / (cnt * cnt + 1);
+            d = var > 0 ? FloatRoot(var) * 256 : 1;
+            if (d == 0) d = 1;
+        }
+        mean[x] = static_cast<int32_t>(m);
+        dev[x] = static_cast<int32_t>(d);
+    }
+}
+
+// Slides the window down the image and calls emit(y, w) once per row, top to bottom, with the
+// column sums of that row's window. 0, or -2 without a call when a row buffer is refused.
+template <typename RowFn>
+int ForEachWindowRow(const uint16_t* src, const uint8_t* mask, int32_t rows, int32_t cols, int32_t k,
+                     RowFn emit) {
+    int ret = 0;
+    WindowSums w = {};
+    w.cols = cols;
+    // The window takes k / 2 pixels on either side of the centre: k = 9 reaches 4 each way, and an
+    // even k = 8 gives the same 9-wide window.
+    w.h = k / 2;
+    // The allocator clears the blocks, so the column sums start at 0.
+    w.colS = XrAllocTyped<uint32_t>(cols);
+    w.colSs = XrAllocTyped<uint32_t>(cols);
+    w.colC = XrAllocTyped<uint32_t>(cols);
+    w.preS = XrAllocTyped<uint32_t>(static_cast<int64_t>(cols) + 1);
+    w.preSs = XrAllocTyped<uint32_t>(static_cast<int64_t>(cols) + 1);
+    w.preC = XrAllocTyped<uint32_t>(static_cast<int64_t>(cols) + 1);
+    if (w.colS == nullptr || w.colSs == nullptr || w.colC == nullptr || w.preS == nullptr ||
+        w.preSs == nullptr || w.preC == nullptr) {
+        ret = -2;
+    } else {
+        // Row 0 needs rows 0..h; the last of them enters in the main loop like any other.
+        const int64_t ahead = std::min<int64_t>(w.h, rows);
+        for (int64_t y = 0; y < ahead; ++y) AddRow(w, src + y * cols, mask + y * cols);
+        for (int64_t y = 0; y < rows; ++y) {
+            const int64_t in = y + w.h, out = y - w.h - 1;
+            if (in < rows) AddRow(w, src + in * cols, mask + in * cols);
+            if (out >= 0) RemoveRow(w, src + out * cols, mask + out * cols);
+            emit(y, w);
+        }
+    }
+    XR_SAFE_FREE(w.preC);
+    XR_SAFE_FREE(w.preSs);
+    XR_SAFE_FREE(w.preS);
+    XR_SAFE_FREE(w.colC);
+    XR_SAFE_FREE(w.colSs);
+    XR_SAFE_FREE(w.colS);
+    return ret;
+}
+
+// Z-scores of one row. Both terms are Q8, so the factor 4096 makes the quotient Q12, and dev / 2 is
+// there for rounding. A pixel of 20 with mean 3840 and deviation 1024 gives (512 + 1280 * 4096) /
+// 1024 = 5120, which is 1.25 deviations.
+void ScoreRow(const uint16_t* src, const int32_t* mean, const int32_t* dev, int32_t cols, int32_t* z) {
+    for (int32_t x = 0; x < cols; ++x) {
+        // 64-bit: a white pixel without valid neighbours has dev 1 and a
+        // numerator of 255 * 256 * 4096.
+        const int64_t zz = (dev[x] / 2 + (static_cast<int64_t>(src[x]) * 256 - mean[x]) * 4096) / dev[x];
+        z[x] = static_cast<int32_t>(std::clamp<int64_t>(zz, INT32_MIN, INT32_MAX));
+    }
+}
+
 }  // namespace
 
+// For callers that take box sums of their own; the statistics below do not use it. Entries may wrap
+// in 32 bits, and a four-corner difference is still exact while the box's own total is below 2^32.
 void XrIntegral_32u(const uint32_t* src, int32_t rows, int32_t cols, uint32_t* dst) {
     if (src == nullptr || dst == nullptr || rows < 0 || cols < 0) return;
     const int64_t iw = static_cast<int64_t>(cols) + 1;
@@ -52,67 +167,16 @@
     }
 }
 
+// mean and dev are written while src and mask are still being read, so they must not overlap them.
 int XrMaskedLocalStats_16u(const uint16_t* src, const uint8_t* mask, int32_t rows, int32_t cols, int32_t k,
                            int32_t* mean, int32_t* dev) {
     if (src == nullptr || mask == nullptr || mean == nullptr || dev == nullptr || rows < 1 || cols < 1 ||
         k < 1) {
         return -1;
     }
-    const int64_t n = static_cast<int64_t>(rows) * cols, ni = (static_cast<int64_t>(rows) + 1) * (cols + 1);
-    // The window takes k / 2 pixels on either side of the centre: k = 9 reaches 4 each way, and an
-    // even k = 8 gives the same 9-wide window.
-    const int64_t h = k / 2, iw = static_cast<int64_t>(cols) + 1;
-    int ret = 0;
-    uint32_t* s1 = XrAllocTyped<uint32_t>(n);
-    uint32_t* s2 = XrAllocTyped<uint32_t>(n);
-    uint32_t* c = XrAllocTyped<uint32_t>(n);
-    uint32_t* i1 = XrAllocTyped<uint32_t>(ni);
-    uint32_t* i2 = XrAllocTyped<uint32_t>(ni);
-    uint32_t* ic = XrAllocTyped<uint32_t>(ni);
-    if (s1 == nullptr || s2 == nullptr || c == nullptr || i1 == nullptr || i2 == nullptr || ic == nullptr) {
-        ret = -2;
-    } else {
-        for (int64_t i = 0; i < n; ++i) {
-            const uint32_t v = mask[i] != 0 ? src[i] : 0u;
-            s1[i] = v;
-            s2[i] = v * v;
-            // The mask value itself is summed, so cnt is a pixel count only for a mask of 0s and
-            // 1s, as XrLocalNormalize_16u builds it.
-            c[i] = mask[i];
-        }
-        XrIntegral_32u(s1, rows, cols, i1);
-        XrIntegral_32u(s2, rows, cols, i2);
-        XrIntegral_32u(c, rows, cols, ic);
-        for (int64_t y = 0; y < rows; ++y) {
-            const int64_t y0 = std::max<int64_t>(y - h, 0), y1 = std::min<int64_t>(y + h + 1, rows);
-            for (int64_t x = 0; x < cols; ++x) {
-                const int64_t x0 = std::max<int64_t>(x - h, 0), x1 = std::min<int64_t>(x + h + 1, cols);
-                const int64_t s = Box(i1, iw, y0, y1, x0, x1), ss = Box(i2, iw, y0, y1, x0, x1);
-                const int64_t cnt = Box(ic, iw, y0, y1, x0, x1);
-                // These values stand for a window without valid pixels; a deviation of 1 keeps the
-                // later division defined.
-                int64_t m = 0, d = 1;
-                if (cnt != 0) {
-                    m = (s * 256 + cnt / 2) / cnt;
-                    // Valid pixels 10 and 20 give s = 30, ss = 500 and cnt = 2: m = 7681 / 2 =
-                    // 3840 (15 in Q8), var = 100 / 5 = 20, the root is cut to 4 and d = 1024.
-                    // Because the root is cut before scaling, d is either 1 or a multiple of 256.
-                    const int64_t var = (ss * cnt - s * s) / (cnt * cnt + 1);
-                    d = var > 0 ? FloatRoot(var) * 256 : 1;
-                    if (d == 0) d = 1;
-                }
-                mean[y * cols + x] = static_cast<int32_t>(m);
-                dev[y * cols + x] = static_cast<int32_t>(d);
-            }
-        }
-    }
-    XR_SAFE_FREE(ic);
-    XR_SAFE_FREE(i2);
-    XR_SAFE_FREE(i1);
-    XR_SAFE_FREE(c);
-    XR_SAFE_FREE(s2);
-    XR_SAFE_FREE(s1);
-    return ret;
+    return ForEachWindowRow(src, mask, rows, cols, k, [=](int64_t y, const WindowSums& w) {
+        StatsRow(w, mean + y * cols, dev + y * cols);
+    });
 }
 
 void XrMaskedRobustRange(const int32_t* src, const uint8_t* mask, int32_t rows, int32_t cols, int32_t* upper,
@@ -229,13 +293,14 @@
     return 0;
 }
 
+// Works in 5 bytes per pixel (mask and scores) plus eight row buffers.
 int XrLocalNormalize_16u(const uint16_t* src, int32_t rows, int32_t cols, int32_t k, uint16_t* dst) {
     if (src == nullptr || dst == nullptr || rows < 1 || cols < 1 || k < 1) return -1;
     const int64_t n = static_cast<int64_t>(rows) * cols;
     int ret = 0;
     uint8_t* mask = XrAllocTyped<uint8_t>(n);
-    int32_t* mean = XrAllocTyped<int32_t>(n);
-    int32_t* dev = XrAllocTyped<int32_t>(n);
+    int32_t* mean = XrAllocTyped<int32_t>(cols);
+    int32_t* dev = XrAllocTyped<int32_t>(cols);
     int32_t* z = XrAllocTyped<int32_t>(n);
     do {
         if (mask == nullptr || mean == nullptr || dev == nullptr || z == nullptr) {
@@ -243,20 +308,16 @@
             break;
         }
         for (int64_t i = 0; i < n; ++i) mask[i] = src[i] < 255 ? 1 : 0;
-        const int st = XrMaskedLocalStats_16u(src, mask, rows, cols, k, mean, dev);
+        // mean and dev hold one row, which is used up before the window moves on.
+        const int st = ForEachWindowRow(src, mask, rows, cols, k, [=](int64_t y, const WindowSums& w) {
+            StatsRow(w, mean, dev);
+            ScoreRow(src + y * cols, mean, dev, cols, z + y * cols);
+        });
         if (st != 0) {
             ret = st == -2 ? -2 : -3;
             break;
         }
-        // Both terms are Q8, so the factor 4096 makes the quotient Q12, and dev / 2 is there for
-        // rounding. A pixel of 20 with mean 3840 and deviation 1024 gives (512 + 1280 * 4096) /
-        // 1024 = 5120, which is 1.25 deviations.
-        for (int64_t i = 0; i < n; ++i) {
-            // 64-bit: a white pixel without valid neighbours has dev 1 and a
-            // numerator of 255 * 256 * 4096.
-            const int64_t zz = (dev[i] / 2 + (static_cast<int64_t>(src[i]) * 256 - mean[i]) * 4096) / dev[i];
-            z[i] = static_cast<int32_t>(std::clamp<int64_t>(zz, INT32_MIN, INT32_MAX));
-        }
+        // The range depends on every score, so z has to be a full image.
         if (XrMaskedRangeTo255_32s(z, mask, rows, cols) != 0) {
             ret = -4;
             break;
